In the leaving-reason analysis, staff are counted per combination of category code and category name, but the staff list under the counts is narrowed by the code alone. When one code occurs with two different names, both count rows show the same combined list, longer than their 人数. The list should hold exactly the staff counted in the current row, including rows with an empty code or name.

The statement in Search() replaces NULL in diCode and diName with an empty text and then groups by both values, g.c and g.n. A count row is therefore identified by the pair of code and name. The drillQuery lambda starts from stat->StatCondition, which is right, but then adds only one test, COALESCE(diCode, '') = ?, bound to the row's diCode. The row's diName is never used, so the list is wider than the count whenever one code carries more than one name.

Suppose two leavers have code "03" with the name "辞职" and a third has code "03" with the name "主动辞职". The grid gets two rows, with RenShu 2 and 1. Under the present lambda, both rows produce the same condition, bound to "03", and each lists all three people. With the name tested as well, the first row binds "03" and "辞职" and lists two, and the second binds "03" and "主动辞职" and lists one. The empty code behaves the same way: a row with no code but a name currently lists everyone without a code, whatever their name. HR_PersonnelView probably takes the name from a dictionary by the code, in which case such pairs are rare, but the grouping already allows for them and the list should agree with it.

I could instead group by the code alone. That would merge rows which the page shows separately today, and it would force me to pick one of the names for the merged row. Narrowing the list leaves the counts, their order and their captions as they are. The shared statDrillQuery is no help either, because it is described as selecting by the group's code, and the sex when split, so it would have the same gap.

The name needs the same NULL handling as the code. A plain diName = ? would find nobody for a group whose name was NULL, since the grid row holds an empty text there. The expression in the list must therefore be the one the count groups by. The current comment asks the reader to keep the two in step by hand, and it names only diCode. I prefer to write both expressions once, as categoryCode and categoryName, and use them in both statements. In Search() I fill the three placeholders with a single arg call, so text that has been inserted is not scanned again for placeholders. The resulting count statement is the same SQL as before.

A test should pin down that, for every count row, the number of listed staff equals RenShu. Its data should include one code with two names, a code whose name is NULL, and leavers with neither code nor name. The last group gets the empty text for both values and still lists its two people when RenShu is 2. Where a code has a single name, the additional test excludes nobody, so the list holds the same staff as now.

@@ -20,6 +20,17 @@
 using common::FieldKind;
 using Sum = common::DataGrid::Summary;
 
+namespace {
+
+// The code and the name a leaver is counted under. The grouping in Search() and the drill query
+// both use these expressions, so that a group and its list hold the same staff. NULL becomes an
+// empty text: a plain comparison never matches NULL in SQL, so staff without a category would be
+// counted above but missing from the list.
+const QString categoryCode = QStringLiteral("COALESCE(diCode, '')");
+const QString categoryName = QStringLiteral("COALESCE(diName, '')");
+
+} // namespace
+
 TRpt_HRLZYYFXfrm::TRpt_HRLZYYFXfrm(QWidget *owner) : TRpt_HRBasefrm(QStringLiteral("TRpt_HRLZYYFXfrm"), owner)
 {
     filters = new StatFilterPanel(*this, pnlGongYChaX, staffFilterTable(false, false));
@@ -34,12 +45,13 @@
     cxgrd3 = core.main.grid;
     stat->groups.columns = {{"diCode", "离职类别编码"}, {"diName", "离职类别名称"}, {"RenShu", "人数", true, FieldKind::Integer}};
     stat->groups.footers = {{"RenShu", Sum::Sum, "###.##"}};
-    // COALESCE on diCode must match the grouping in Search(). A plain comparison never matches
-    // NULL in SQL, so staff without a category would be counted above but missing from the list.
+    // A group is one code with one name, so the list tests both: by the code alone, two groups
+    // that share a code would each list the staff of both.
     stat->drillQuery = [this](const common::Record &row) {
         db::reports::Conditions c;
         c.clause(stat->StatCondition, QStringLiteral("%1"));
-        c.clause(QStringLiteral("COALESCE(diCode, '') = ?"), {row.text(QStringLiteral("diCode"))});
+        c.clause(categoryCode + QStringLiteral(" = ?"), {row.text(QStringLiteral("diCode"))});
+        c.clause(categoryName + QStringLiteral(" = ?"), {row.text(QStringLiteral("diName"))});
         return StatQuery{QStringLiteral("SELECT * FROM HR_PersonnelView ") + c.where(), c.params()};
     };
     setStaffList(core.main);
@@ -74,9 +86,9 @@
     // The inner query replaces NULLs first, so the outer one groups by the replaced values. Two
     // leavers with neither code nor name thus form one row with RenShu 2.
     stat->reopen({QStringLiteral("SELECT g.c AS diCode, g.n AS diName, COUNT(*) AS RenShu"
-                                 " FROM (SELECT COALESCE(diCode, '') AS c, COALESCE(diName, '') AS n FROM HR_PersonnelView %1) g"
+                                 " FROM (SELECT %1 AS c, %2 AS n FROM HR_PersonnelView %3) g"
                                  " GROUP BY g.c, g.n ORDER BY g.c, g.n")
-                      .arg(condition.where()),
+                      .arg(categoryCode, categoryName, condition.where()),
                   condition.params()});
 }
 
